The lexer position tests hand the Wyra lexer just one of the shared declaration lists that a project can have, the one for `var`. Nothing checks that a `def` or a `const` in an included source reaches the project, so a mix-up between those lists would go unnoticed. Please let the test fixture offer the shared lists for `def` and `const` as well. Check that an included project source puts each of the three declarations in the list of its own kind, and that a top-level project source and a source in file mode share none of them.

The `Recorded` fixture prepares a `WyraLexerKkDaten` record and passes it to the lexer. The record starts as `daten{}`, so every list pointer in it is null until the fixture sets it. Under `withLists` the fixture sets `quellen`, `gemeinsamVar`, `benutzer` and the comment hook. The record also has fields for `gemeinsamDef`, `gemeinsamConst` and `gemeinsamVarparam`, and these stay null in every test that goes through `Recorded`.

The consequence is a gap in what the tests can observe. For an included source that starts with `def a;`, the lexer is given no list to share the declaration in, and the fixture has no member a test could inspect. If the lexer put a `const` into the list meant for `def`, or shared `var` alone, no test built on this fixture would notice. A host that resolves declarations across included sources depends on exactly this sorting.

I solve this in the fixture rather than by building a second record inside a new test. `Recorded` already owns the vectors, runs the lexer and frees everything in the right order. A test that called `WyraLexerNewKk` directly would have to repeat all of that. With `gemeinsamDef` and `gemeinsamConst` as two more members beside `gemeinsamVar`, created with the same `antlr3VectorNew(4)` call and offered under the same `withLists` condition, the existing constructor arguments keep their meaning and no test needs a new parameter.

I leave `gemeinsamVarparam` null. I know the field from the record, but which source text fills it still has to be checked, and I do not want to guess at the grammar in an expectation. `def`, `const` and `var` are the three kinds whose text I am sure of, so the new cases keep to them.

The main case uses one short text with one declaration per line: `def a;` without indentation, `const b;` indented by one space and `var c;` indented by two. Recorded columns count from 1, so the keywords stand at line 1 column 1, line 2 column 2 and line 3 column 3. Because no two positions agree, a record that lands in the wrong list shows up as a wrong position even when the counts happen to be right. That is why I prefer a single mixed text to three separate sources that each start at line 1 column 1.

With that text at include depth 1 in project mode, the present fixture could show at most one entry, in `gemeinsamVar`, and the other two declarations would have nowhere visible to go. With the two additional lists I expect exactly one entry in each of the three. For example, `gemeinsamConst` holds one record with `zeile` 2 and `spalte` 2. The lexer's own `posConst` holds one record with the same start, so the test also shows that sharing does not take the declaration away from the source itself.

For the shared records I also expect `flags` and `endSpalte` to be 0. A shared entry is a copy of the start, and the semicolon that follows is noted in the lexer's own record. The copying is probably common to all the declaration kinds, so the same expectation should hold for `def` and `const` as for `var`. I do not check the end in the own records here, because this test is about sharing and not about where a declaration ends.

The opposite cases matter just as much, since a lexer that always shared would pass the first test. The same text in project mode at depth 0 must leave all three shared lists empty. In file mode it must leave them empty even at depth 1, because the record's lists belong to project mode only. Using depth 1 there makes sure that the mode is the reason, not the depth. In both cases the lexer's own `posDef`, `posConst` and `posVar` must still hold one record each, otherwise an empty shared list could simply mean that nothing was recorded.

The lifetimes need attention too. The destructor frees the lexer first because the lexer was given pointers to the lists, and the two additional vectors have to be freed after it for the same reason. The comment there speaks of two lists, which is no longer true once there are four, so its wording has to change. The vectors are created even when `withLists` is false, so the destructor can free them without a condition, just as it does with `gemeinsamVar`.

Finally, the test of project mode without lists says that both project lists stay as the constructor left them. With more lists in the fixture that sentence needs to cover all of them, and the test should check that `gemeinsamDef` and `gemeinsamConst` are still empty. Its source holds only a `var`, so these two checks are modest, but they keep the comment and the assertions in agreement. The checks already in that test stay as they are.

@@ -48,7 +48,9 @@
         // The entry is a mere placeholder without a free function. It takes index 0, so a source
         // registered by the lexer gets index 1, as the quellIndex checks expect.
         quellen->add(quellen, &quellen, nullptr);   // an earlier source of the project
+        gemeinsamDef = antlr3VectorNew(4);
         gemeinsamVar = antlr3VectorNew(4);
+        gemeinsamConst = antlr3VectorNew(4);
         WyraLexerKkDaten daten{};
         daten.modus = modus;
         daten.includeTiefe = includeTiefe;
@@ -57,7 +59,9 @@
         // initialisation above.
         if (withLists) {
             daten.quellen = quellen;
+            daten.gemeinsamDef = gemeinsamDef;
             daten.gemeinsamVar = gemeinsamVar;
+            daten.gemeinsamConst = gemeinsamConst;
             daten.benutzer = this;
             daten.commentFound = hook;
         }
@@ -74,10 +78,12 @@
     }
     ~Recorded()
     {
-        // The lexer goes first because it was given pointers to the two lists freed after it.
+        // The lexer goes first because it was given pointers to the project lists freed after it.
         if (lexer)
             lexer->free(lexer);   // also closes the input stream
+        gemeinsamConst->free(gemeinsamConst);
         gemeinsamVar->free(gemeinsamVar);
+        gemeinsamDef->free(gemeinsamDef);
         quellen->free(quellen);
     }
     static std::vector<Tokenposition> records(pANTLR3_VECTOR v)
@@ -97,7 +103,9 @@
     std::string bytes;
     char handle[8] = "source";
     pANTLR3_VECTOR quellen;
+    pANTLR3_VECTOR gemeinsamDef;
     pANTLR3_VECTOR gemeinsamVar;
+    pANTLR3_VECTOR gemeinsamConst;
     pWyraLexer lexer = nullptr;
     LexResult result;
 };
@@ -181,6 +189,59 @@
 
     Recorded top("var x;", WL_MODUS_PROJEKT, 0);
     EXPECT_EQ(top.gemeinsamVar->count, 0u);
+}
+
+// One declaration of each of three kinds. The growing indent gives every keyword a line and a
+// column of its own, so a record in the wrong list shows by its position.
+const char *const dreiDeklarationen = "def a;\n const b;\n  var c;\n";
+
+TEST(LexerPositions, IncludedSourceSharesEachDeclarationInTheListOfItsKind)
+{
+    Recorded r(dreiDeklarationen, WL_MODUS_PROJEKT, 1);
+    ASSERT_NE(r.lexer, nullptr);
+    const struct {
+        const char *name;
+        pANTLR3_VECTOR own, shared;
+        int zeile, spalte;
+    } arten[] = {
+        {"def", r.lexer->posDef, r.gemeinsamDef, 1, 1},
+        {"const", r.lexer->posConst, r.gemeinsamConst, 2, 2},
+        {"var", r.lexer->posVar, r.gemeinsamVar, 3, 3},
+    };
+    for (const auto &art : arten) {
+        SCOPED_TRACE(art.name);
+        const auto own = Recorded::records(art.own);
+        const auto shared = Recorded::records(art.shared);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(own[0].zeile, art.zeile);
+        EXPECT_EQ(own[0].spalte, art.spalte);
+        EXPECT_EQ(shared[0].zeile, art.zeile);
+        EXPECT_EQ(shared[0].spalte, art.spalte);
+        // The semicolon is noted in the lexer's own record only.
+        EXPECT_EQ(shared[0].flags, 0);
+        EXPECT_EQ(shared[0].endSpalte, 0);
+    }
+}
+
+TEST(LexerPositions, TopSourceAndFileModeShareNoDeclaration)
+{
+    // File mode is given depth 1, so that it is the mode and not the depth that keeps the lists empty.
+    const struct {
+        const char *name;
+        int modus, includeTiefe;
+    } faelle[] = {{"top", WL_MODUS_PROJEKT, 0}, {"file", WL_MODUS_DATEI, 1}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Recorded r(dreiDeklarationen, fall.modus, fall.includeTiefe);
+        ASSERT_NE(r.lexer, nullptr);
+        EXPECT_EQ(Recorded::records(r.lexer->posDef).size(), 1u);
+        EXPECT_EQ(Recorded::records(r.lexer->posConst).size(), 1u);
+        EXPECT_EQ(Recorded::records(r.lexer->posVar).size(), 1u);
+        EXPECT_EQ(r.gemeinsamDef->count, 0u);
+        EXPECT_EQ(r.gemeinsamConst->count, 0u);
+        EXPECT_EQ(r.gemeinsamVar->count, 0u);
+    }
 }
 
 TEST(LexerPositions, NestedCommentOpenersShareTheOuterStart)
@@ -394,14 +455,16 @@
 TEST(LexerNewKk, ProjectModeWithoutListsHasNoHook)
 {
     // Include depth 1 would normally share the declaration, but no list is handed over to share it
-    // in. The lexer's own posVar is filled all the same, and both project lists stay as the
+    // in. The lexer's own posVar is filled all the same, and all the project lists stay as the
     // constructor left them.
     Recorded r("// x\nvar a;", WL_MODUS_PROJEKT, 1, false);
     ASSERT_NE(r.lexer, nullptr);
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(r.quellen->count, 1u);
     EXPECT_EQ(Recorded::records(r.lexer->posVar).size(), 1u);
+    EXPECT_EQ(r.gemeinsamDef->count, 0u);
     EXPECT_EQ(r.gemeinsamVar->count, 0u);
+    EXPECT_EQ(r.gemeinsamConst->count, 0u);
 }
 
 } // namespace
